In the record table, an entry shown by a library display writes its record type twice: once as the stem that gives the name and converter, and again beside the display. Nothing compares the two, so an entry that pairs one record's converter with another record's display still compiles and prints wrong fields. The protocol profile key also has its own copy of the formatting steps the other keys share. Make the stem the only place where such an entry names its record, have a mismatched display rejected at compile time, and drop the copy. Decoded output must stay unchanged.

Each entry of the record table joins three things that must describe the same C type: the name and converter, which come from `IPACL_WIRE_TYPE(stem)`, and the display. For a library display, the entry goes through `block` or `table`, and each of those takes the record type as an explicit template argument. The type is therefore written once as a stem and once more as `ipacl_<stem>`, a few words later on the same entry.

The compiler checks only half of this. `block<T, Show>` requires `Show` to take a `const T *`, so the second spelling agrees with the display. Nothing links that spelling to the stem, because both adapters erase the type into a function over `const uint8_t *`. Once the adapter is instantiated, the entry holds a plain function pointer, and the record it expects is no longer known.

A concrete slip shows the cost. Suppose the `ipt_udp` entry carried `block<ipacl_ipt_tcp, ipacl_show_ipt_tcp>`, an easy mistake among five neighbouring entries that look alike. It compiles today. The bytes are converted as a udp match and then read as a tcp one, so byte 8, which is `inv_flags` in `ipacl_ipt_udp`, is taken for `option` in `ipacl_ipt_tcp`. The output looks plausible and is wrong, which is a bad failure for a decoding tool.

The present entries are all paired correctly, so this is not a bug in today's output. It is a weakness in how the table is maintained: 26 entries rely on someone reading both halves of a line and comparing them. I want the compiler to do that comparison, and I want the entries short enough that the summary and the display stand out.

The link has to be made where the stem is still a token, which means in a macro. A template cannot recover the type from `IPACL_WIRE_TYPE`, because that macro yields a string and a lambda over raw bytes. `IPACL_LIBRARY_TYPE(stem, summary, display)` can expand to `IPACL_WIRE_TYPE(stem)`, the summary, and an adapter instantiated with `ipacl_##stem`. The stem then decides the name, the converter and the type given to the display.

I considered deducing the record type from the display's signature instead, which would also remove the second spelling. That makes the entries shorter but leaves the real gap open: a tcp display under the udp stem would deduce `ipacl_ipt_tcp` and compile without complaint. The type must come from the stem, and the display must be checked against it.

I could also extend `IPACL_WIRE_TYPE` itself, but it lives in the shared header and the message table probably uses it too. A macro local to this file, undefined after the table, leaves that contract alone. I let it expand without the surrounding braces, as `IPACL_WIRE_TYPE` does. The rule entry can then add `check_rule` after it, and no variadic form is needed for that single case.

With the type supplied by the stem, there is no reason to make each entry choose between `block` and `table` either. The display's parameters already say which style it has: a block display takes the record alone, and a table display takes a `uint32_t` before it. One adapter, `library_show<T, Show>`, can ask `std::is_invocable_v` both questions and pick the call with `if constexpr`. This needs `<type_traits>` and an `auto` template parameter. The latter is C++17, which the project's use of `std::string_view` already requires.

If neither call form fits, a `static_assert` stops the build with a message saying that the library display does not take this record. The test is strict enough for this table because the record structs are distinct types, and a `const ipacl_ipt_udp *` does not convert to a `const ipacl_ipt_tcp *`. The mismatched udp entry described above therefore fails to compile, whereas today it goes unnoticed.

Values passed at run time must not move. Take the `group_key` entry with `first` true: today `table` calls `ipacl_show_group_key(1, key)`, and with `first` false it passes 0. `library_show` uses the same `first ? 1 : 0`, so the column titles still appear for the first record of a run only. For `prof`, `block` ignores the flag and calls `ipacl_show_prof(prof)`, and the new adapter does the same for either value of `first`. I mark the parameter `[[maybe_unused]]` because block instantiations never read it.

The protocol profile key is the other place where the adapters fall short. `line` demands a formatter returning `uint32_t`, but `ipacl_str_prof_key` returns `void`, so `show_prof_key` repeats the buffer, the call and the `show_text` by hand. Since `line` discards the result anyway, the return type is an accidental restriction. Taking the formatter as `auto Line` removes it, and `show_prof_key` becomes one call, like `show_if_prof_key` below it. A key named `web` still formats as `prof web` in a 512-byte buffer and prints under `Profile Key`.

The record type stays explicit in `line`, because the three key displays are named functions with labels of their own and do not go through the new macro. A formatter for a different key still fails there, since the cast pointer would not convert to its parameter. The hand-written displays, such as `show_prof_info`, `show_port_if_created_info` and `show_match`, also keep their entries. They take raw bytes and choose their own layout, so there is no library signature to compare with the stem.

The order of the entries, their names and their summaries are all part of what the tool shows or searches by, so I keep each of them exactly as it is. The comment above `line` has to change, because it speaks of a return value that one of its formatters does not have. The two comments on `block` and `table` merge into one that explains both call forms and keeps the remark about `decode_and_show` passing `i == 0`.

For tests, the useful thing to pin is the unchanged output. I would decode one block record such as `prof`, a run of two table records such as `list_key` to see the titles once, and a `prof_key` for the shared formatter path. A rule whose match count is 4 should still be refused, which shows that `check_rule` remains attached to its entry. The compile-time rejection does not fit an ordinary test, but temporarily swapping the tcp and udp displays is a quick manual check that the assertion fires.

@@ -9,38 +9,39 @@
 #include <ipacl/wire.h>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace ipacl_tool {
 namespace {
 
-// Adapts a library display that takes only the record to the entry's show signature; the first
-// flag is dropped.
-template <typename T, void (*Show)(const T *)>
-void block(const uint8_t *bytes, bool) {
-    Show(reinterpret_cast<const T *>(bytes));
-}
-
-// Adapts a library display that takes a leading flag: 1 for the first record of a run and 0 for
-// the rest, as decode_and_show passes i == 0 for each element.
-template <typename T, void (*Show)(uint32_t, const T *)>
-void table(const uint8_t *bytes, bool first) {
-    Show(first ? 1 : 0, reinterpret_cast<const T *>(bytes));
+// Adapts a library display of the record T to the entry's show signature; the display's own
+// parameters tell its style. A block display takes only the record, and the first flag is
+// dropped. A table display takes a leading flag: 1 for the first record of a run and 0 for the
+// rest, as decode_and_show passes i == 0 for each element.
+template <typename T, auto Show>
+void library_show(const uint8_t *bytes, [[maybe_unused]] bool first) {
+    constexpr bool is_block = std::is_invocable_v<decltype(Show), const T *>;
+    constexpr bool is_table = std::is_invocable_v<decltype(Show), uint32_t, const T *>;
+    static_assert(is_block || is_table, "the library display does not take this record");
+    const auto *record = reinterpret_cast<const T *>(bytes);
+    if constexpr (is_block)
+        Show(record);
+    else if constexpr (is_table)
+        Show(first ? 1 : 0, record);
 }
 
 // Formats the record into a 512-byte buffer with the library's string function, then prints it
-// under `label`; the function's return value is not used.
-template <typename T, uint32_t (*Line)(const T *, char *)>
+// under `label`. Some of these functions return the count of characters and some return nothing;
+// the result is not used, so `Line` may be either.
+template <typename T, auto Line>
 void line(const char *label, const uint8_t *bytes) {
     char text[512];
     Line(reinterpret_cast<const T *>(bytes), text);
     show_text(label, text);
 }
 
-// The same steps as line<>, written out for the protocol profile key.
 void show_prof_key(const uint8_t *bytes, bool) {
-    char text[512];
-    ipacl_str_prof_key(reinterpret_cast<const ipacl_prof_key *>(bytes), text);
-    show_text("Profile Key", text);
+    line<ipacl_prof_key, ipacl_str_prof_key>("Profile Key", bytes);
 }
 void show_if_prof_key(const uint8_t *bytes, bool) {
     line<ipacl_if_prof_key, ipacl_str_if_prof_key>("Interface Profile Key", bytes);
@@ -142,6 +143,11 @@
 
 }  // namespace
 
+// The start of an entry whose display is the library's own: name and converter, summary, display.
+// The stem alone names the record, so a display that takes another record does not compile.
+#define IPACL_LIBRARY_TYPE(stem, summary, display) \
+    IPACL_WIRE_TYPE(stem), summary, library_show<ipacl_##stem, display>
+
 // Each entry is the type's name and converter, a summary and a display, plus a check for the rule
 // and the match. All records go in before the messages, so messages that nest them can name them.
 void add_record_types(std::vector<wire_type> &types) {
@@ -149,55 +155,44 @@
         {IPACL_WIRE_TYPE(prof_key), "protocol profile key", show_prof_key},
         {IPACL_WIRE_TYPE(if_prof_key), "interface profile key", show_if_prof_key},
         {IPACL_WIRE_TYPE(filter_key), "filter key", show_filter_key},
-        {IPACL_WIRE_TYPE(list_key), "access list key", table<ipacl_list_key, ipacl_show_list_key>},
-        {IPACL_WIRE_TYPE(data_key), "access data key", table<ipacl_data_key, ipacl_show_data_key>},
-        {IPACL_WIRE_TYPE(group_key), "access group key",
-         table<ipacl_group_key, ipacl_show_group_key>},
-        {IPACL_WIRE_TYPE(prof), "protocol profile", block<ipacl_prof, ipacl_show_prof>},
+        {IPACL_LIBRARY_TYPE(list_key, "access list key", ipacl_show_list_key)},
+        {IPACL_LIBRARY_TYPE(data_key, "access data key", ipacl_show_data_key)},
+        {IPACL_LIBRARY_TYPE(group_key, "access group key", ipacl_show_group_key)},
+        {IPACL_LIBRARY_TYPE(prof, "protocol profile", ipacl_show_prof)},
         {IPACL_WIRE_TYPE(prof_info), "protocol profile with its info word", show_prof_info},
-        {IPACL_WIRE_TYPE(if_prof), "interface profile binding",
-         block<ipacl_if_prof, ipacl_show_if_prof>},
-        {IPACL_WIRE_TYPE(filter), "filter", block<ipacl_filter, ipacl_show_filter>},
-        {IPACL_WIRE_TYPE(data), "installed filter (access data)",
-         block<ipacl_data, ipacl_show_access_data>},
-        {IPACL_WIRE_TYPE(data_info), "installed filter summary",
-         table<ipacl_data_info, ipacl_show_data_info>},
-        {IPACL_WIRE_TYPE(group), "installed binding (access group)",
-         block<ipacl_group, ipacl_show_access_group>},
-        {IPACL_WIRE_TYPE(group_info), "installed binding summary",
-         table<ipacl_group_info, ipacl_show_group_info>},
-        {IPACL_WIRE_TYPE(intf), "interface (access intf)",
-         block<ipacl_intf, ipacl_show_access_intf>},
-        {IPACL_WIRE_TYPE(intf_info), "interface summary",
-         table<ipacl_intf_info, ipacl_show_intf_info>},
-        {IPACL_WIRE_TYPE(list), "installed protocol profile (access list)",
-         block<ipacl_list, ipacl_show_access_list>},
-        {IPACL_WIRE_TYPE(mgmt), "the manager's summary", block<ipacl_mgmt, ipacl_show_access_mgmt>},
-        {IPACL_WIRE_TYPE(list_use), "access list usage",
-         table<ipacl_list_use, ipacl_show_list_use>},
-        {IPACL_WIRE_TYPE(mem_use), "memory usage", table<ipacl_mem_use, ipacl_show_mem_use>},
-        {IPACL_WIRE_TYPE(ha), "high-availability state", table<ipacl_ha, ipacl_show_ha>},
+        {IPACL_LIBRARY_TYPE(if_prof, "interface profile binding", ipacl_show_if_prof)},
+        {IPACL_LIBRARY_TYPE(filter, "filter", ipacl_show_filter)},
+        {IPACL_LIBRARY_TYPE(data, "installed filter (access data)", ipacl_show_access_data)},
+        {IPACL_LIBRARY_TYPE(data_info, "installed filter summary", ipacl_show_data_info)},
+        {IPACL_LIBRARY_TYPE(group, "installed binding (access group)", ipacl_show_access_group)},
+        {IPACL_LIBRARY_TYPE(group_info, "installed binding summary", ipacl_show_group_info)},
+        {IPACL_LIBRARY_TYPE(intf, "interface (access intf)", ipacl_show_access_intf)},
+        {IPACL_LIBRARY_TYPE(intf_info, "interface summary", ipacl_show_intf_info)},
+        {IPACL_LIBRARY_TYPE(list, "installed protocol profile (access list)",
+                            ipacl_show_access_list)},
+        {IPACL_LIBRARY_TYPE(mgmt, "the manager's summary", ipacl_show_access_mgmt)},
+        {IPACL_LIBRARY_TYPE(list_use, "access list usage", ipacl_show_list_use)},
+        {IPACL_LIBRARY_TYPE(mem_use, "memory usage", ipacl_show_mem_use)},
+        {IPACL_LIBRARY_TYPE(ha, "high-availability state", ipacl_show_ha)},
         {IPACL_WIRE_TYPE(port_if_created_info), "port interface created notice",
          show_port_if_created_info},
         {IPACL_WIRE_TYPE(vni_if_chg), "vni interface change notice", show_if_chg},
         {IPACL_WIRE_TYPE(avm_if_chg), "avm interface change notice", show_if_chg},
-        {IPACL_WIRE_TYPE(ipt_entry), "iptables entry",
-         block<ipacl_ipt_entry, ipacl_show_ipt_entry>},
-        {IPACL_WIRE_TYPE(ipt_chain), "iptables chain row",
-         table<ipacl_ipt_chain, ipacl_show_ipt_chain>},
-        {IPACL_WIRE_TYPE(rule_info), "iptables rule summary",
-         table<ipacl_rule_info, ipacl_show_rule_info>},
-        {IPACL_WIRE_TYPE(ipt_rule), "iptables rule with its matches",
-         block<ipacl_ipt_rule, ipacl_show_ipt_rule>, check_rule},
+        {IPACL_LIBRARY_TYPE(ipt_entry, "iptables entry", ipacl_show_ipt_entry)},
+        {IPACL_LIBRARY_TYPE(ipt_chain, "iptables chain row", ipacl_show_ipt_chain)},
+        {IPACL_LIBRARY_TYPE(rule_info, "iptables rule summary", ipacl_show_rule_info)},
+        {IPACL_LIBRARY_TYPE(ipt_rule, "iptables rule with its matches", ipacl_show_ipt_rule),
+         check_rule},
         {IPACL_WIRE_TYPE(match), "iptables match", show_match, check_match},
-        {IPACL_WIRE_TYPE(ipt_tcp), "iptables tcp match", block<ipacl_ipt_tcp, ipacl_show_ipt_tcp>},
-        {IPACL_WIRE_TYPE(ipt_udp), "iptables udp match", block<ipacl_ipt_udp, ipacl_show_ipt_udp>},
-        {IPACL_WIRE_TYPE(ipt_icmp), "iptables icmp match",
-         block<ipacl_ipt_icmp, ipacl_show_ipt_icmp>},
-        {IPACL_WIRE_TYPE(ipt_tos), "iptables tos match", block<ipacl_ipt_tos, ipacl_show_ipt_tos>},
-        {IPACL_WIRE_TYPE(ipt_log), "iptables log target", block<ipacl_ipt_log, ipacl_show_ipt_log>},
+        {IPACL_LIBRARY_TYPE(ipt_tcp, "iptables tcp match", ipacl_show_ipt_tcp)},
+        {IPACL_LIBRARY_TYPE(ipt_udp, "iptables udp match", ipacl_show_ipt_udp)},
+        {IPACL_LIBRARY_TYPE(ipt_icmp, "iptables icmp match", ipacl_show_ipt_icmp)},
+        {IPACL_LIBRARY_TYPE(ipt_tos, "iptables tos match", ipacl_show_ipt_tos)},
+        {IPACL_LIBRARY_TYPE(ipt_log, "iptables log target", ipacl_show_ipt_log)},
     };
     types.insert(types.end(), records.begin(), records.end());
 }
 
+#undef IPACL_LIBRARY_TYPE
+
 }  // namespace ipacl_tool
